RecordFile::Close returns true with IoResult 0 even when the operating system reports an error on closing a file that was open for writing. Network and quota file systems can report a lost write only at that point, so a damaged output file passes as complete. Close should report such an error the way it reports a failed final flush. Files opened only for reading should close as they do today.

Close takes its result from Flush alone. It saves IoResult in flushResult, calls ::close on the descriptor without looking at the return value, and finally sets IoResult to 0 whenever the flush succeeded. A successful flush only means that the system accepted the bytes. On a network file system or under a quota, the failure to store them may come back from close, and today that error number is lost.

I check the result of close and pass a failure to NoteWriteFailure, which already serves failed writes. WriteFailed and WriteError then report it as well as IoResult. Calling fsync in Close would surface more errors, but it would make each close of a written file wait for the disk, which is too high a price here. The small helper CloseDescriptor sits beside the other system-call wrappers and returns the error number as they do. Unlike them it does not retry on EINTR: Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. I therefore count EINTR as closed.

Two cases need care. If the flush has already failed, its error stays the reported one, because it came first and is the more direct cause. If the file is not writable, a close error says nothing about lost data, so the result stays true with IoResult 0. In both cases the buffer is still handed back and impl_ is still deleted. flushResult is no longer needed, since IoResult already holds the right value after Flush or NoteWriteFailure and returning the buffer probably does not touch it.

Take a writable file whose flush succeeds and whose close fails with EDQUOT. Today Close returns true and IoResult is 0; afterwards it returns false and IoResult is EDQUOT. If the flush fails with ENOSPC, both versions return false with ENOSPC. A close failure is hard to provoke on a local disk, so a portable test can pin down only the unchanged results: a clean close of a written file, a clean close of a read-only file, and a failed flush.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// A write the system accepted but could not store (network file systems,
+// quotas) may be reported only here. Not repeated after EINTR: Linux has
+// released the descriptor by then.
+bool CloseDescriptor(int fd, int& err) {
+  err = 0;
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  err = errno;
+  return false;
+}
+
 }  // namespace
 
 struct RecordFile::Impl {
@@ -160,14 +170,17 @@
 
 bool RecordFile::Close() {
   if (!impl_) return true;
-  // A failed final flush stays visible in IoResult for callers that check it.
+  // A failed final flush or close stays visible in IoResult for callers that
+  // check it; when both fail, the flush is told.
   bool ok = Flush();
-  int flushResult = IoResult;
-  ::close(impl_->fd);
+  int closeError = 0;
+  if (!CloseDescriptor(impl_->fd, closeError) && ok && impl_->writable) {
+    NoteWriteFailure(closeError);
+    ok = false;
+  }
   ReturnFileBuffer(std::move(impl_->buffer));
   delete impl_;
   impl_ = nullptr;
-  IoResult = ok ? 0 : flushResult;
   return ok;
 }
 
